Reading a floating point value from text rejects well-formed numbers that are too small for a double, such as "1e-400", as "not a valid floating point value". Such text should read as zero with its sign kept, while numbers too large must still be refused.

ParseFloat hands the text to std::from_chars and calls NotValid for any r.ec other than std::errc(). However, from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one that rounds to zero. The two cases deserve different answers. A value too large has no usable double, but for a tiny one zero is the nearest double. A field that holds text reads its float value through ParseFloat, so a tiny but well-formed number there currently raises an exception that calls it invalid.

The error code cannot tell the two cases apart, so I need to look at the text. Calling strtod for a second opinion would make the result depend on the locale's decimal point, which from_chars avoids. The sign of the exponent alone is not enough either, because a long run of zeros after the point underflows with no exponent at all. Once from_chars has said out of range, it is enough to know whether the magnitude is below one. I get that from the position of the first non-zero digit together with the exponent. ParseInt64 already reads the exponent with either sign, and if it does not fit 64 bits, its sign settles the question.

With "1e-400", the present code raises "'1e-400' is not a valid floating point value". The new code finds a scale of 1 and an exponent of -400, so the magnitude is below one and the result is 0.0. With "1e400" the exponent is 400, the magnitude is not below one, and the same exception is raised as today. The new path also requires r.ptr == e, so "1e-400x" still fails.

"-1e-400" gives -0.0, as rounding to the nearest double would. Comparing the exponent with -scale, instead of adding the two, avoids signed overflow for an extreme exponent. Tests should pin down both signs, a tiny number written without an exponent, an exponent beyond 64 bits in each direction, "1e400", and trailing characters after a tiny number.

@@ -36,6 +36,26 @@
     return t;
 }
 
+// Whether a decimal number that from_chars takes whole has a magnitude below one. The number is
+// read as 0.ddd * 10^scale times its exponent part, where the first d is not zero.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    int64_t scale = 0;
+    bool significant = false, fraction = false;
+    for (char c : number.substr(0, mark)) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        significant = significant || c != '0';
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
+    }
+    if (mark == std::string_view::npos) return scale <= 0;
+    const std::string_view exponentText = number.substr(mark + 1);
+    const std::optional<int64_t> exponent = ParseInt64(exponentText);
+    // An exponent beyond 64 bits decides by its sign alone.
+    return exponent ? *exponent <= -scale : exponentText.front() == '-';
+}
+
 // The message quotes the text as given, before trimming.
 [[noreturn]] void NotValid(std::u16string_view text, std::u16string_view kind) {
     throw Exception(u"'" + std::u16string(text) + u"' is not a valid " + std::u16string(kind) +
@@ -67,6 +87,10 @@
     // fail.
     if (b != e && *b == '+' && (e - b == 1 || b[1] != '-')) ++b;
     const auto r = std::from_chars(b, e, v);
+    // from_chars reports too small and too large alike; only the too small has a nearest double.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == e &&
+        IsBelowOne(std::string_view(b, size_t(e - b))))
+        return *b == '-' ? -0.0 : 0.0;
     if (s.empty() || r.ec != std::errc() || r.ptr != e) NotValid(text, u"floating point");
     return v;
 }
